The stereo loader documents why a file gave no pair, but the tests for multi-picture files and for files without stereo content look only at the load status. A damaged index could be explained to the user with the wrong reason and these tests would still pass. Pin the reason for those files, and the specific index fault wherever its documented meaning settles which one applies. Also cover the pixel limit for multi-picture views: a view exactly at the limit loads, while one a single pixel over is refused with its size and the limit.

A stereo load returns more than a status. `StereoLoad` also carries a `refusal`, an `mpo` detail for index faults, and a `size` with `limitPixels` for a view that is too large. The header says these exist for a one-line explanation in the interface, so a wrong value there misleads a user even when the status is right. The checks I am about to touch compare only `status`, plus the pictures in some cases.

The weakness is clearest in the hostile multi-picture test. Each tampered file is expected to end in `StereoStatus::kFailed`, and that is the whole verdict. Take the case "offset past the end", which sets `e[1].offset` to 0x7FFFFFF0. Today it passes if the loader reports an overlap, a loop or no reason at all, because `kFailed` covers them all. With the new expectation the same file must give `StereoRefusal::kBadIndex` and `MpoRefusal::kOutsideFile`.

This matters for the test itself too, not just for the message. A tampered file can be refused for a reason other than the one the case is named after. If an early check began to reject every tampered fixture as damaged, the later checks would no longer be exercised, and the status alone would not reveal it. Naming the fault ties each pinned case to the check it is meant to reach.

I do not want to guess, though. The documented meanings settle entries outside the file, overlapping pictures, the two-entry loop, a view that is no JPEG and an index with too many entries. They do not clearly settle a first entry with a non-zero offset, an empty entry, a picture depending on itself or a dependent number past the list. A non-zero first offset, for example, could reasonably count as a damaged field or as an overlap with the next picture.

For those four cases I make the expected fault a `std::optional` and leave it empty. The test then requires that some fault is given, so `MpoRefusal::kNone` fails, without fixing which one. The alternative is to write `kDamaged` or `kLoop` there and hope. That would turn an assumption about the order of the reader's checks into a requirement, and I would rather keep the table honest about what is promised.

The general reason needs no column in that table. The existing `accepted` value already separates the untouched pair from the rest, so it selects `StereoRefusal::kNone` or `StereoRefusal::kBadIndex`. The BMP standing in for the second picture belongs with the index faults, because `MpoRefusal` has `kViewNotJpeg` for a chosen picture that is no JPEG. The untouched row states `MpoRefusal::kNone`, which also checks that a successful load carries no leftover fault.

The other two tests are simpler. An index without a second full-size view loads as `kSinglePicture`, and the documented reason is `kOneFullSizePicture`, so one expectation next to the status check serves all the cases there. In the table of files without stereo content the reasons differ even where the status agrees. A plain JPEG gives `kNoStereoContent`, while a bitmap gives `kNotJpeg` whether it is called "picture.bmp" or "pair.jps". A missing file gives `kNoFile`. A column beside the status is the natural place for them.

The pixel limit needs a test of its own, because the `Load` calls in these tests pass no limit and therefore take the default. `LoadStereoFile` takes `maxPixels` as its third argument and promises to refuse a view larger than that before decoding it. The word "larger" makes the limit inclusive, and a boundary like that is easy to get wrong by one. So I load the same file twice, once at exactly the larger view's pixel count and once at one pixel less.

Concretely, a first view of 40 x 24 has 960 pixels and a second view of 40 x 20 has 800. At a limit of 960 both views must load with their own heights. At 959 the load must be `kFailed` with `kViewTooLarge`, a size of 40 by 24 and a `limitPixels` of 959. The table as it stands has nothing that would notice if the comparison rejected 960 as well.

I also want the second view to be the offending one, since checking only the first would be a plausible mistake. With heights of 24 and 30 the larger view has 1200 pixels, so a limit of 1199 still admits the first view's 960. The reported size must then be 40 by 30. Keeping exactly one view over the limit in each case means the expected size does not depend on which view is examined first. Both pictures are typed `kMpDisparity`, so their different sizes do not affect the choice of views.

I leave side-by-side files out of the limit test. There, a whole picture is decoded and then cut, and the header does not say plainly whether the limit applies to the picture or to one half. The multi-picture case has no such doubt, because each view is a JPEG with a declared size of its own. I also do not assert anything about the contents of `pair` after a size refusal, since the reason, the size and the limit are what the header describes.

Nothing here asks the program to behave differently, and no existing expectation is relaxed. The hostile test keeps the load in a variable so that the status, the reason and the fault come from the same result. The bitmaps are still owned by values that go out of scope at the end of each iteration, so the extra loads should not disturb a count of live bitmaps taken after the test body. The new expectations rest on the loader following its own documented meanings, which still has to be confirmed by running the suite.

@@ -22,6 +22,8 @@
 using fixtures::Bytes;
 using fixtures::MpoEntry;
 using fixtures::MpoPicture;
+using files::MpoRefusal;
+using files::StereoRefusal;
 using files::StereoStatus;
 
 // Passed as the colour argument to every decode and stereo load, so direct decodes and stereo
@@ -132,10 +134,41 @@
     EXPECT_FALSE(files::IsStereoFile(Span(mpo), "photo.mpo"));
     const files::StereoLoad load = Load(mpo, "photo.mpo");
     ASSERT_EQ(load.status, StereoStatus::kSinglePicture);
+    EXPECT_EQ(load.refusal, StereoRefusal::kOneFullSizePicture);
     EXPECT_TRUE(SamePixels(load.pair.first.get(), AsJpegFile(LeftJpeg()).get()));
     EXPECT_EQ(load.pair.second, nullptr);
     // Under a JPEG name the ordinary loader sees the same first picture.
     EXPECT_TRUE(SamePixels(AsJpegFile(mpo, "photo.jpg").get(), load.pair.first.get()));
+  }
+}
+
+// A view with exactly as many pixels as the limit loads; one pixel less refuses it. Only the
+// larger view is then over the limit, so the size given with the refusal must be that view's.
+TEST_F(StereoFileTest, AnMpoViewOverThePixelLimitIsRefusedWithItsSize) {
+  const struct {
+    const char* what;
+    int firstHeight, secondHeight, largerHeight;
+  } cases[] = {
+      {"first view larger", 24, 20, 24},
+      {"second view larger", 24, 30, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes mpo = fixtures::MakeMpo({{fixtures::MakeJpeg(40, c.firstHeight, Gradient), fixtures::kMpDisparity},
+                                         {fixtures::MakeJpeg(40, c.secondHeight, Stripes), fixtures::kMpDisparity}});
+    const std::string path = folder.Write("pair.mpo", mpo);
+    const std::int64_t pixels = 40 * c.largerHeight;
+    const files::StereoLoad within = files::LoadStereoFile(path, kWhite, pixels);
+    ASSERT_EQ(within.status, StereoStatus::kPair);
+    EXPECT_EQ(within.refusal, StereoRefusal::kNone);
+    EXPECT_EQ(within.pair.first->Height(), c.firstHeight);
+    EXPECT_EQ(within.pair.second->Height(), c.secondHeight);
+    const files::StereoLoad over = files::LoadStereoFile(path, kWhite, pixels - 1);
+    EXPECT_EQ(over.status, StereoStatus::kFailed);
+    EXPECT_EQ(over.refusal, StereoRefusal::kViewTooLarge);
+    EXPECT_EQ(over.limitPixels, pixels - 1);
+    EXPECT_EQ(over.size.width, 40);
+    EXPECT_EQ(over.size.height, c.largerHeight);
   }
 }
 
@@ -151,21 +184,26 @@
     std::function<void(Entries&)> tamper;
     Bytes second;
     int thumbnails;
-  } cases[] = {
-      {"untouched (accepted)", nullptr, right, 0},
-      {"offset past the end", [](Entries& e) { e[1].offset = 0x7FFFFFF0; }, right, 0},
-      {"size past the end", [](Entries& e) { e[1].size += 1; }, right, 0},
-      {"first picture's size past the end", [](Entries& e) { e[0].size = 0xFFFFFFFF; }, right, 0},
-      {"first picture reaching into the second", [](Entries& e) { e[0].size += 16; }, right, 0},
-      {"a thumbnail inside the second picture", [](Entries& e) { e[2].offset = e[1].offset + 16, e[2].size = 16; }, right, 1},
-      {"two entries for the same bytes", [](Entries& e) { e[2] = e[1]; }, right, 1},
-      {"first entry with an offset", [](Entries& e) { e[0].offset = 4; }, right, 0},
-      {"empty entry", [](Entries& e) { e[2].size = 0; }, right, 1},
-      {"dependent pictures in a loop", [](Entries& e) { e[1].depends[0] = 3; e[2].depends[1] = 2; }, right, 1},
-      {"a picture depending on itself", [](Entries& e) { e[0].depends[0] = 1; }, right, 0},
-      {"dependent number past the list", [](Entries& e) { e[0].depends[1] = 9; }, right, 0},
-      {"second picture is no JPEG", nullptr, fixtures::MakeBmp24(40, 24, Gradient), 0},
-      {"seventeen entries", nullptr, right, 15},
+    // The fault found in the index; nothing where more than one documented reason would fit.
+    std::optional<MpoRefusal> why;
+  } cases[] = {
+      {"untouched (accepted)", nullptr, right, 0, MpoRefusal::kNone},
+      {"offset past the end", [](Entries& e) { e[1].offset = 0x7FFFFFF0; }, right, 0, MpoRefusal::kOutsideFile},
+      {"size past the end", [](Entries& e) { e[1].size += 1; }, right, 0, MpoRefusal::kOutsideFile},
+      {"first picture's size past the end", [](Entries& e) { e[0].size = 0xFFFFFFFF; }, right, 0,
+       MpoRefusal::kOutsideFile},
+      {"first picture reaching into the second", [](Entries& e) { e[0].size += 16; }, right, 0, MpoRefusal::kOverlap},
+      {"a thumbnail inside the second picture", [](Entries& e) { e[2].offset = e[1].offset + 16, e[2].size = 16; }, right, 1,
+       MpoRefusal::kOverlap},
+      {"two entries for the same bytes", [](Entries& e) { e[2] = e[1]; }, right, 1, MpoRefusal::kOverlap},
+      {"first entry with an offset", [](Entries& e) { e[0].offset = 4; }, right, 0, std::nullopt},
+      {"empty entry", [](Entries& e) { e[2].size = 0; }, right, 1, std::nullopt},
+      {"dependent pictures in a loop", [](Entries& e) { e[1].depends[0] = 3; e[2].depends[1] = 2; }, right, 1,
+       MpoRefusal::kLoop},
+      {"a picture depending on itself", [](Entries& e) { e[0].depends[0] = 1; }, right, 0, std::nullopt},
+      {"dependent number past the list", [](Entries& e) { e[0].depends[1] = 9; }, right, 0, std::nullopt},
+      {"second picture is no JPEG", nullptr, fixtures::MakeBmp24(40, 24, Gradient), 0, MpoRefusal::kViewNotJpeg},
+      {"seventeen entries", nullptr, right, 15, MpoRefusal::kTooManyEntries},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,7 +219,14 @@
     // picture, so it is expected to be refused.
     const bool accepted = c.tamper == nullptr && c.thumbnails == 0 && c.second == right;
     EXPECT_TRUE(files::IsStereoFile(Span(mpo)));
-    EXPECT_EQ(Load(mpo, "hostile.mpo").status, accepted ? StereoStatus::kPair : StereoStatus::kFailed);
+    const files::StereoLoad load = Load(mpo, "hostile.mpo");
+    EXPECT_EQ(load.status, accepted ? StereoStatus::kPair : StereoStatus::kFailed);
+    EXPECT_EQ(load.refusal, accepted ? StereoRefusal::kNone : StereoRefusal::kBadIndex);
+    if (c.why.has_value()) {
+      EXPECT_EQ(load.mpo, *c.why);
+    } else {
+      EXPECT_NE(load.mpo, MpoRefusal::kNone);
+    }
   }
 }
 
@@ -192,11 +237,13 @@
     const char* name;
     Bytes content;
     StereoStatus status;
-  } cases[] = {
-      {"plain.jpg", LeftJpeg(), StereoStatus::kNotStereo},
-      {"picture.bmp", fixtures::MakeBmp24(4, 4, Gradient), StereoStatus::kNotStereo},
-      {"pair.jps", fixtures::MakeBmp24(4, 4, Gradient), StereoStatus::kNotStereo},  // no JPEG content
-      {"missing", {}, StereoStatus::kFailed},
+    StereoRefusal refusal;
+  } cases[] = {
+      {"plain.jpg", LeftJpeg(), StereoStatus::kNotStereo, StereoRefusal::kNoStereoContent},
+      {"picture.bmp", fixtures::MakeBmp24(4, 4, Gradient), StereoStatus::kNotStereo, StereoRefusal::kNotJpeg},
+      // No JPEG content, whatever the name says.
+      {"pair.jps", fixtures::MakeBmp24(4, 4, Gradient), StereoStatus::kNotStereo, StereoRefusal::kNotJpeg},
+      {"missing", {}, StereoStatus::kFailed, StereoRefusal::kNoFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +253,7 @@
     const std::string path = c.content.empty() ? folder / c.name : folder.Write(c.name, c.content);
     const files::StereoLoad load = files::LoadStereoFile(path, kWhite);
     EXPECT_EQ(load.status, c.status);
+    EXPECT_EQ(load.refusal, c.refusal);
     EXPECT_EQ(load.pair.first, nullptr);
   }
 }
